The drawing tests cannot see most of what they claim to check. The status grid test draws black text on a picture that starts out black, so text running past the cell would go unnoticed, and only one pixel beyond the cell is read. The label test draws every caption but reads no pixel, so a caption that is not drawn, or that runs out of its rectangle, still passes.

Make both tests notice stray drawing on any side of the cell or label, and make the label test confirm that something is drawn. Existing checks must stay as strict.

Both tests draw on `Picture`, a 32-bit DIB section, and nothing paints that bitmap after it is created. Its pixels therefore start at zero, which `At` reports as black. The status grid test creates its `GdiCanvas` with the text colour `RGB(0, 0, 0)`, which is also black. So outside the cell, text and untouched bitmap have the same value, and no check on those pixels can tell them apart.

The check labelled "nothing beyond the cell" shows the effect. Take the white case, and suppose that clipping fails and a glyph stroke lands on (250, 5). `At(250, 5)` returns 0 because the stroke is black, the expectation is `0u`, and the test passes. The only thing this check can catch is the fill spreading to that pixel. It is also a single pixel: the rest of the strip to the right of the cell and the twelve rows below it are never read. The cell sits at the picture's origin too, so anything drawn above it or to its left falls off the bitmap.

The label test is weaker still. It makes the picture 40 pixels wider than the label, which looks like room for spotting overflow, but it never calls `At`. It compares only the width that `DrawFittedText` returns with the label's width and the natural extent. A `DrawFittedText` that measured correctly and drew nothing would pass, and so would one that ignored the rectangle when drawing. The test's name says that every label shows its text within its width, so the pixels deserve a look.

The root of both problems is that the picture has no known starting colour that contrasts with what is drawn on it. I give `Picture` a background colour as a constructor argument and fill the bitmap with it straight after selecting it into the DC. I make the argument required rather than defaulting it to black, because a default would let the next test fall into the same trap. The grid test uses `clRed`, which differs from the black text and from each expected fill: white, 13811126 and the grid's fixed colour. The label test uses `clWhite` under explicitly black text.

With a known background, the questions become counts. `Marks` counts the pixels inside a rectangle that differ from a given colour. `MarksOutside` takes the count of non-background pixels over the whole picture and subtracts the count inside the rectangle, which leaves exactly the pixels that were touched elsewhere. Whatever the cell contains cancels out, including its fill. I prefer this to more hand-picked coordinates like (250, 5), because a few points would miss a stroke that passes between them.

I also move the drawing away from the origin by a margin of 6 pixels on every side. For the grid the picture stays at 260 by 30, since 248 plus 12 and 18 plus 12 give those sizes, but the cell now spans x 6 to 254 and y 6 to 24. For a label 112 wide and 13 high, the present picture is 152 by 13 with the text at the top left. It becomes 124 by 25, and the label's rectangle spans x 6 to 118 and y 6 to 19. `DrawFittedText` is declared to draw at the top left of its rectangle and to clip to it, so the offset should not alter the returned width, and the width expectations keep their meaning.

If I repeat the earlier failure under the new lines, a black stroke one column past the cell's right edge reads 0 where the background is 255. `MarksOutside` then returns at least 1 instead of 0, and the test fails. For a label that is never drawn, the whole rectangle stays white, `Marks` returns 0, and the expectation of more than 0 fails.

None of the grid's existing checks gets weaker. The two corner pixels are still compared with the fill, only at the shifted coordinates. The requirement of more than 50 marked pixels still covers the whole cell. The rule that no text enters the last two columns becomes a count of 0 over that strip. It no longer names the x of each offending pixel, but it fails in the same situations, and the `SCOPED_TRACE` still tells me which case it was.

There is a limit to the label check. More than 0 marks shows that a caption is drawn, not that every glyph is visible. A stricter bound would depend on the face that the system maps the window font to, and I do not want the test tied to that. The returned width, together with the count of 0 outside the rectangle, covers the fitting.

The count outside the cell relies on the fill leaving out the right and bottom edges, as `FillRect` does in GDI. `GdiCanvas` probably passes the rectangle straight through, and the present check at (250, 5) already expects the fill to stop before that column. Colour fringes from smoothed text are no concern either, since clipping applies to them as to any other pixel and inside the rectangle they simply count as marks.

@@ -16,10 +16,14 @@
 namespace ornat::win32 {
 namespace {
 
-// A 32-bit picture to draw on, its pixels readable.
+// Pixels left free on every side of what a test draws, to see anything drawn outside.
+constexpr int kMargin = 6;
+
+// A 32-bit picture to draw on, its pixels readable. The background is to differ from
+// every colour drawn, or what is drawn outside its place does not show.
 class Picture {
  public:
-  Picture(int w, int h) : w_(w), h_(h) {
+  Picture(int w, int h, TColor background) : w_(w), h_(h), background_(background) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -31,6 +35,10 @@
     bmp_ =
         ::CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = ::SelectObject(dc_, bmp_);
+    const RECT all{0, 0, w, h};
+    HBRUSH brush = ::CreateSolidBrush(ToColorRef(background));
+    ::FillRect(dc_, &all, brush);
+    ::DeleteObject(brush);
   }
   ~Picture() {
     ::SelectObject(dc_, old_);
@@ -44,9 +52,21 @@
     const std::uint32_t p = bits_[y * w_ + x];  // 0x00RRGGBB in a DIB
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
   }
+  // How many pixels within r have a colour other than fill.
+  int Marks(const TRect& r, TColor fill) const {
+    int marks = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) marks += At(x, y) != fill;
+    return marks;
+  }
+  // How many pixels outside r no longer have the background's colour.
+  int MarksOutside(const TRect& r) const {
+    return Marks(TRect{0, 0, w_, h_}, background_) - Marks(r, background_);
+  }
 
  private:
   int w_, h_;
+  TColor background_;
   HDC dc_;
   HBITMAP bmp_;
   HGDIOBJ old_;
@@ -75,23 +95,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Picture picture(260, 30);
+    const TRect cell{kMargin, kMargin, kMargin + 248, kMargin + 18};
+    // Red is neither the text's colour nor any of the fills.
+    Picture picture(cell.Right + kMargin, cell.Bottom + kMargin, clRed);
     {
       GdiCanvas canvas(picture.dc(), fonts.Get(FontRole::kWindow), RGB(0, 0, 0));
-      DrawStatusCell(grid, 1, 0, TRect{0, 0, 248, 18}, c.state, canvas);
+      DrawStatusCell(grid, 1, 0, cell, c.state, canvas);
     }
-    EXPECT_EQ(picture.At(0, 0), c.fill);
-    EXPECT_EQ(picture.At(247, 17), c.fill);
+    EXPECT_EQ(picture.At(cell.Left, cell.Top), c.fill);
+    EXPECT_EQ(picture.At(cell.Right - 1, cell.Bottom - 1), c.fill);
     // The text: dark pixels on its line, none in the last two columns, none outside.
-    int dark = 0;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 248; ++x) {
-        const TColor p = picture.At(x, y);
-        if (p != c.fill && x >= 246) ADD_FAILURE() << "text at x " << x;
-        dark += p != c.fill;
-      }
-    EXPECT_GT(dark, 50);
-    EXPECT_EQ(picture.At(250, 5), 0u) << "nothing beyond the cell";
+    const TRect last_columns{cell.Right - 2, cell.Top, cell.Right, cell.Bottom};
+    EXPECT_GT(picture.Marks(cell, c.fill), 50);
+    EXPECT_EQ(picture.Marks(last_columns, c.fill), 0) << "text in the last two columns";
+    EXPECT_EQ(picture.MarksOutside(cell), 0) << "nothing beyond the cell";
   }
 }
 
@@ -102,13 +119,17 @@
     if (std::string(p.name).rfind("TeLabel", 0) != 0) continue;
     SCOPED_TRACE(p.name);
     ++labels;
-    Picture picture(p.width + 40, p.height);
+    const TRect room{kMargin, kMargin, kMargin + p.width, kMargin + p.height};
+    Picture picture(room.Right + kMargin, room.Bottom + kMargin, clWhite);
     ::SelectObject(picture.dc(), fonts.Get(FontRole::kWindow));
     ::SetBkMode(picture.dc(), TRANSPARENT);
+    ::SetTextColor(picture.dc(), RGB(0, 0, 0));
     const std::wstring text = Wide(p.text);
-    const RECT r{0, 0, p.width, p.height};
+    const RECT r{room.Left, room.Top, room.Right, room.Bottom};
     const int width = DrawFittedText(picture.dc(), text, r);
     EXPECT_LE(width, p.width);
+    EXPECT_GT(picture.Marks(room, clWhite), 0) << "the caption is drawn";
+    EXPECT_EQ(picture.MarksOutside(room), 0) << "nothing beyond the label";
     SIZE natural{};
     ::GetTextExtentPoint32W(picture.dc(), text.c_str(), static_cast<int>(text.size()), &natural);
     // Spacing is tightened only where the text would not fit, and no more than needed.
